When the free-range table is full, AddrAlloc_Free and AddrAlloc_FreePages lose a freed range that merges with nothing, however large it is, while tiny ranges keep their slots. The table should give up the smallest range instead, so that less memory becomes unallocatable.

When a freed range joins neither neighbour and t->count equals ADDR_ALLOC_MAX_RANGES, the present branch adds size to lostBytes, increments lostRanges and returns 1. It never compares size with what the table already holds. The slots therefore belong to whichever ranges came first, and a large block freed late is lost while a few scattered bytes stay allocatable.

The header fixes the array at 500 entries, so one range has to go, and losing the smallest costs the fewest bytes. I look for it with a linear scan only when the table is full and nothing merges, so the other paths keep their cost. Keeping the table sorted by size would speed up that scan, but the neighbour merging relies on address order. If the smallest stored range is at least as large as the freed one, the freed one is still lost and the result is still 1. Otherwise removeAt drops the stored range, its size goes into lostBytes, and the new range goes through the existing insertion with a result of 0.

Suppose the table is full of 4-byte ranges and a separate 4096-byte range is freed. Today the call returns 1 and lostBytes grows by 4096. With the change it returns 0 and lostBytes grows by 4; lostRanges grows by one in both cases. If the freed range is also 4 bytes, the tie goes to the stored ranges and the call returns 1 as before. This matters because the existing test fills the table with equal 4-byte blocks.

The insertion index i needs care: if the dropped range sits below it, the later entries shift down and i must drop by one, or address order breaks. A test should drop a range on each side of the insertion point, and check the counters and the order. A caller can now get 0 although another range was lost, so lostRanges is the place to detect that. A second free of a dropped range is also no longer refused as overlapping, just as with a range lost today. The comment at the top has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * First-fit range allocation. Allocation shrinks the first range that is
  * large enough from its front; freeing merges with the neighbours or
- * inserts in address order. The table is fixed: a freed range that merges
- * with nothing while it is full is counted as lost rather than stored.
+ * inserts in address order. The table is fixed: when a freed range merges
+ * with nothing while it is full, the smallest range is counted as lost, be
+ * it a stored one or the freed one (which also loses a tie).
  * A free that overlaps free space is refused, so a double free cannot make
  * the same bytes allocatable twice.
  */
@@ -77,11 +78,21 @@
     } else if (joinNext) {
         next->addr = addr;
         next->size += size;
-    } else if (t->count == ADDR_ALLOC_MAX_RANGES) {
-        t->lostBytes += size;
-        t->lostRanges++;
-        return 1;
     } else {
+        if (t->count == ADDR_ALLOC_MAX_RANGES) {
+            uint32_t s = 0; /* smallest stored range */
+            for (uint32_t k = 1; k < t->count; k++) {
+                if (t->ranges[k].size < t->ranges[s].size) s = k;
+            }
+            t->lostRanges++;
+            if (t->ranges[s].size >= size) {
+                t->lostBytes += size;
+                return 1;
+            }
+            t->lostBytes += t->ranges[s].size;
+            removeAt(t, s);
+            if (s < i) i--; /* the ranges above s moved down */
+        }
         memmove(&t->ranges[i + 1], &t->ranges[i], (t->count - i) * sizeof(AddrRange));
         t->ranges[i] = {addr, size};
         t->count++;
